The delayed push of a fresh clone's default files works on whichever folder is selected when it runs. If the member picks another folder meanwhile, the wrong repository gets it. It should return to the folder selected when scheduled, or tell the member and push nothing.

doPushImmediately arms a single-shot PushTimer with delayedPushMs, which is 500 by default, and DoSlightlyDelayedPush then releases the timer and calls gitaddSendExecute. Nothing in this path records which folder the push is meant for. Add-commit-push works on the folder selected in the tree, so it takes the selection at the moment the timer's work runs. That work also goes through MainThreadGate::run, which defers it while a synchronous wait is in progress, so the gap can be longer than the interval. The texts already in the add-commit-push window belong to the new repository, and after a click elsewhere they would be used for another one.

I store selectedFolder() on the timer as a dynamic property when the push is scheduled, and DoSlightlyDelayedPush reads it before the timer is released. The folder then lives exactly as long as the pending push, and a newly scheduled push brings its own. Capturing it in the timeout lambda would also work, but DoSlightlyDelayedPush takes no argument, so the check would have to sit outside the function that starts the push. Add-commit-push has no folder parameter either, so selecting the folder again is the way to direct it. The visible consequence is that the tree jumps back to the new repository.

Suppose "/data/new/" is selected at scheduling and the member clicks "/data/old/" before the timer fires. At present gitaddSendExecute runs with "/data/old/" selected. With the stored folder, the two values differ, selectTreeFolder("/data/new/") runs first, and the push starts there. If the selection is still "/data/new/", the tree is not touched and the push starts directly.

selectTreeFolder returns false when the folder itself could not be selected, and it may then have landed on an existing parent. Pushing from there would be wrong as well, so I log a line, show it in StatusBar1 and return. An empty stored folder, or a call without a timer, goes straight to gitaddSendExecute as today. A test should change the selection between scheduling and firing and check the folder that the push uses; a second one should remove the stored folder after selecting another and check that no script starts.

@@ -157,6 +157,8 @@
     PushTimer->setObjectName(QStringLiteral("PushTimer"));
     PushTimer->setSingleShot(true);
     PushTimer->setInterval(timerIntervals().delayedPushMs);
+    // The folder the push is for: the member may select another before the timer fires.
+    PushTimer->setProperty("pushFolder", selectedFolder());
     connect(PushTimer, &QTimer::timeout, this, [self = QPointer<TForm1>(this)] {
         MainThreadGate::run([self] {
             if (self)
@@ -168,10 +170,20 @@
 
 void TForm1::DoSlightlyDelayedPush()
 {
+    QString folder;
     if (PushTimer) {
+        folder = PushTimer->property("pushFolder").toString();
         PushTimer->stop();
         PushTimer->deleteLater();
         PushTimer = nullptr;
     }
+    // Add-commit-push works on the selected folder, and the texts in its window are those of the
+    // folder the push was asked for: that one is selected again, or nothing is pushed.
+    if (!folder.isEmpty() && folder != selectedFolder() && !selectTreeFolder(folder)) {
+        const QString line = QStringLiteral("Nothing was pushed, the folder cannot be selected: ") + folder;
+        logLine(line);
+        StatusBar1->showMessage(line);
+        return;
+    }
     gitaddSendExecute();
 }
